When the update wizard hands back a downloaded installer while a split or scan is still running, the program opens the installer at once and then tries to close itself. The user must either lose the run or have an installer working beside a live program. The installer should wait instead: tell the user so, and offer it when the run has ended. An offer that is declined should come again after the next run, and also when the Update Wizard command is chosen, before the wizard opens. If the desktop cannot open the installer, say so rather than doing nothing.

`Finish` treats every non-empty `installerPath` the same way. It calls `update::OpenDownloadedInstaller` and, when that returns true, calls `window_.close()`. It never looks at whether a run is going on. The start-up check works in the background, so the user can start a split before the wizard appears, and the run continues behind the modal wizard. By the time `Finish` is called, a worker may be halfway through a file.

The order of the two calls makes this worse. The installer is already with the desktop's handler when the window asks its closing questions. If the user keeps the run, the installer is open while the program it should replace is still working. If the user agrees to stop, the run is lost to an update that could have waited. There is a second gap in the same place: when `OpenDownloadedInstaller` returns false, `Finish` simply returns, and the user who pressed Finish in the wizard sees nothing happen.

I could refuse to open the wizard during a run, but the start-up check has its own path to `Finish`, and the download itself does no harm to a run. Only the hand-over does. I could also open the installer automatically when the run ends, but a scan pass also ends as a run, and the user then wants to choose from its results. Closing the program at that moment would be wrong. So the end of a run should lead to a question, not to an action.

`RunController` already offers what I need: `Running()` for the present state and the `RunFinished` signal for the end. I keep the waiting path in `Parts`, which is private to this source file, so the class declaration stays as it is. `UpdateCommands` is not a `QObject`, so the connection needs another context object. `parts_->Updater` is one and is destroyed together with `parts_`, which ends the connection at the right time. I make the connection queued so that the question opens after the code that emits `RunFinished` has returned, not inside it.

Take a path ending in `setup-5.1.0.3.deb`, with `Running()` true. Today the file is opened immediately and `close()` follows. With the new behaviour an information box says that the installer will be offered later, and the path is stored in `WaitingInstaller`. When `RunFinished` arrives, a question appears: answer 1 opens the file and closes the window, while answer 2 stores the path again. With `Running()` false, the same path is opened at once and the window is closed, exactly as today, without an extra question.

The modal boxes run an event loop, so a run can end while one of them is open. For the information box, I store the path only after the box has closed and then try the offer straight away. If the run ended in the meantime, its signal found nothing waiting, and this direct attempt catches up. For the question, I take the path out of `WaitingInstaller` before asking, so a second run end during the question finds an empty string and does not open a second box.

Two more states need care. If the user is leaving the program, `ExitPending()` is true and the end of the stopped run must not raise a question, so the offer is skipped and the installer is not opened. If the user declines an offer and then chooses the Update Wizard command, the waiting installer is offered first, which can save a second download. Declining again leads to the wizard as usual. A new download clears the old path, so an outdated installer is not offered later.

The boxes go through `MainWindow::Ask`, because tests can replace its answers with `SetAskHandler`, whereas a `MessageDialog` built here would block them. The texts are English literals, since I know of no string ids for them; translations would have to come with the string table. One thing still has to be checked by hand: a job's list of failed files may still be open when `RunFinished` arrives, and the question would then probably appear above it.

Tests should pin down that the end of a run asks nothing when no installer is waiting, and that the Update Wizard command then opens the wizard directly. The waiting path itself needs a wizard that finishes with a verified file, so covering it probably takes a local server. There, the order matters most: no installer is opened while `Running()` is true, there is one question after the run, and answer 2 leads to another question after the next run.

@@ -1,9 +1,12 @@
 #include "program/UpdateCommands.h"
+
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/Commands.h"
 #include "app/MainWindow.h"
 #include "app/MessageDialog.h"
+#include "app/RunController.h"
 #include "update/AutoUpdater.h"
 #include "update/UpdateHost.h"
 #include "update/UpdateWizard.h"
@@ -39,14 +42,52 @@
         MainWindow& window_;
     };
 
-    explicit Parts(MainWindow& window) : Host(window) {}
+    explicit Parts(MainWindow& window) : Host(window), Window(window) {}
+
+    int Ask(const QString& text, MessageBoxKind kind, bool okOnly) {
+        return Window.Ask(QStringLiteral("Update Wizard"), text, kind, okOnly);
+    }
+
+    // A verified installer goes to the desktop's handler, and the program closes (through its
+    // usual questions) so that the installer can replace it.
+    void HandOver(const QString& path) {
+        if (update::OpenDownloadedInstaller(path)) {
+            Window.close();
+            return;
+        }
+        Ask(QStringLiteral("The downloaded installer could not be opened:\n%1").arg(path),
+            MessageBoxKind::Warning, true);
+    }
+
+    // Offers the waiting installer once no run goes on; true when the user took it. It is taken
+    // out while the question is open, so that a run ending meanwhile does not ask again.
+    bool OfferWaitingInstaller() {
+        if (Window.ExitPending() || Window.Runs().Running()) return false;
+        const QString path = std::exchange(WaitingInstaller, QString());
+        if (path.isEmpty()) return false;
+        if (Ask(QStringLiteral("A downloaded update is ready to install. Open its installer now? "
+                               "The program closes for it."),
+                MessageBoxKind::Question, false) != 1) {
+            WaitingInstaller = path;
+            return false;
+        }
+        HandOver(path);
+        return true;
+    }
+
     update::CAutoUpdater Updater;
     SettingsHost Host;
+    MainWindow& Window;
+    QString WaitingInstaller;  // verified, held back by a run or declined; else empty
 };
 
 UpdateCommands::UpdateCommands(MainWindow& window)
     : window_(window), parts_(std::make_unique<Parts>(window)) {
     window_.SetCommandHandler(cmd::UpdateWizard, [this] { RunWizard(); });
+    // Queued, so that the question never opens inside the run's own ending.
+    QObject::connect(
+        &window_.Runs(), &RunController::RunFinished, &parts_->Updater,
+        [this] { parts_->OfferWaitingInstaller(); }, Qt::QueuedConnection);
 }
 
 UpdateCommands::~UpdateCommands() = default;
@@ -61,14 +102,24 @@
 update::UpdateHost& UpdateCommands::Host() { return parts_->Host; }
 
 void UpdateCommands::RunWizard() {
+    if (parts_->OfferWaitingInstaller()) return;
     Finish(update::RunUpdateWizard(parts_->Updater, parts_->Host, &window_).installerPath);
 }
 
-// A verified installer goes to the desktop's handler, and the program closes (through its
-// usual questions) so that the installer can replace it.
+// Hands a verified installer over at once, or keeps it until the run that goes on has ended.
 void UpdateCommands::Finish(const QString& installerPath) {
     if (installerPath.isEmpty()) return;
-    if (update::OpenDownloadedInstaller(installerPath)) window_.close();
+    parts_->WaitingInstaller.clear();  // this download takes the place of an earlier one
+    if (!window_.Runs().Running()) {
+        parts_->HandOver(installerPath);
+        return;
+    }
+    parts_->Ask(QStringLiteral("The program is still working on your files. The installer is "
+                               "offered when the run has ended."),
+                MessageBoxKind::Information, true);
+    // The run may have ended while the box was open.
+    parts_->WaitingInstaller = installerPath;
+    parts_->OfferWaitingInstaller();
 }
 
 }  // namespace pelmora
